The report tool's benchmarks give a time and a rate, but not how large the report was, so a slower JSON run cannot be told from one that simply writes more. The batch benchmark also knows a single shape, 10,000 lines of 20 bytes, so it cannot show whether time goes into each line or into the bytes on it. Show the report size per iteration for every benchmark here, and measure JSON batches of short, medium and long lines with about the same input in total, with throughput in bytes as well as in lines.

The output class in this benchmark, `Discard`, hands the data pointer of each write to `benchmark::DoNotOptimize` and drops everything else. That keeps the timing honest, but it also loses the one number that explains a difference between two report formats. If the JSON run takes twice as long as the text run, the present figures do not say whether JSON is more expensive per byte or only longer.

The batch benchmark has a related blind spot. `kLines` is fixed at 10000 and each line is cut to 20 bytes, so the input is always 210,000 bytes including the newlines. A time for that one shape mixes the fixed work per line with the work per byte. Someone who speeds up the setup of a line and someone who speeds up the scanning of characters would both see one number move, with no hint about which part is left.

For the size, I let `Discard` add up `bytes.size()` in `Write`. A `StringOutput` would also give the size, but it keeps every byte, so its memory growth would be timed along with the report. One addition per write is negligible beside making the report. The sum runs over all iterations, so I publish it through a counter with `kAvgIterations`, which divides it by the iteration count. If one report arrives as writes of 100, 50 and 50 bytes, five iterations accumulate 1000 and the counter shows 200, however long the library decides to run. A small function, `CountReport`, sets this counter for the single-text runs and the batches, so the name `report_bytes` means the same thing in both.

For the batches, I take the number of lines and the bytes per line from the benchmark's arguments and register 10000 by 20, 1000 by 200 and 100 by 2000. Each product is 200,000 bytes, so the line count falls by a factor of ten at each step while the text stays about the same size. If the three times are close, the bytes dominate; if the first is much slower, the work per line does. Varying only the line count would scale both costs together and separate nothing.

Longer lines need care with the cut. The present `line.resize(20)` is safe only because, as its comment says, the text is ASCII up to there. At 200 or 2000 bytes the cut can land inside a Chinese character, and the tool would then be timed on malformed UTF-8. `MixedLine` therefore steps back while the first byte it would drop is a continuation byte. With a three-byte character starting at offset 1999, a plain cut at 2000 keeps a lone lead byte, whereas the new cut steps back to 1999 and leaves the character out whole. At 20 bytes the byte after the cut cannot be a continuation byte, because ASCII precedes it, so the short lines are the same as today.

`MixedText` promises only about the requested size, so a converted text may come out no longer than the limit. `MixedLine` returns it as it is in that case, where `resize` would pad it with zero bytes. I also rely on the mixed text holding no newline of its own, which its description suggests; if it did, the item count would be too low, so this is worth a quick check.

The item rate now uses the line count from the argument, and the byte rate uses `lines.size()`, which includes the newlines. The single-text runs keep counting `state.range(0)`, the size asked for, so their rate stays comparable with earlier figures. It is not quite the same measure as the rate of the batches, which counts the bytes actually fed in.

One visible consequence is the name. The batch benchmark now appears once per shape, with `lines` and `bytes` in its name, so a filter on `BM_ReportToolJsonLines` still selects it but an exact match on the full name does not. A run should confirm that all three shapes finish without the "failed" error, and that `report_bytes` for a given shape stays the same when the minimum running time changes.

@@ -1,4 +1,5 @@
-// quillet-report as a script uses it: the text report against JSON, and batches of lines.
+// quillet-report as a script uses it: the text report against JSON, and batches of short and
+// long lines, each with the size of the report it makes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,27 @@
 namespace quillet {
 namespace {
 
-// Takes the report and keeps nothing, as /dev/null does, so that only the making is timed.
+// Takes the report and keeps only its size, so that only the making is timed.
 class Discard final : public Output {
  public:
-  void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+  void Write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    written_ += bytes.size();
+  }
   bool Flush() override { return true; }
+
+  // The bytes of every write so far, over all iterations.
+  std::size_t Written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
 };
+
+// Shows the size of one iteration's report beside its time.
+void CountReport(benchmark::State& state, const Discard& discard) {
+  state.counters["report_bytes"] = benchmark::Counter(static_cast<double>(discard.Written()),
+                                                      benchmark::Counter::kAvgIterations);
+}
 
 // Runs the tool on a UTF-8 text given as its argument, its report discarded.
 void RunOnText(benchmark::State& state, std::vector<std::string_view> options) {
@@ -35,6 +51,7 @@
       state.SkipWithError("failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  CountReport(state, discard);
 }
 
 void BM_ReportToolText(benchmark::State& state) { RunOnText(state, {}); }
@@ -42,14 +59,23 @@
 BENCHMARK(BM_ReportToolText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportToolJson)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines of 20 bytes each on standard input, one JSON object per line.
+// The start of a mixed text in UTF-8: at most the given bytes, no character cut in two.
+std::string MixedLine(std::size_t bytes) {
+  std::string line = Utf8FromGbk(MixedText(bytes));
+  if (line.size() <= bytes) return line;
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
+}
+
+// Lines on standard input, one JSON object per line. Every shape holds about the same bytes in
+// all, so that what a line costs shows apart from what its bytes cost.
 void BM_ReportToolJsonLines(benchmark::State& state) {
-  constexpr int kLines = 10000;
+  const std::int64_t count = state.range(0);
   std::string lines;
-  for (int i = 0; i < kLines; ++i) {
-    std::string line = Utf8FromGbk(MixedText(20));
-    line.resize(20);  // ASCII up to there
-    lines += line;
+  for (std::int64_t i = 0; i < count; ++i) {
+    lines += MixedLine(static_cast<std::size_t>(state.range(1)));
     lines += '\n';
   }
   std::FILE* input = std::tmpfile();
@@ -63,9 +89,17 @@
       state.SkipWithError("failed");
   }
   std::fclose(input);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * count);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(lines.size()));
+  CountReport(state, discard);
 }
-BENCHMARK(BM_ReportToolJsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportToolJsonLines)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
